The animation tests leave parts of the frame clock and widget animation contract unchecked. The widget animation test only requires the halfway value to lie strictly between start and target, although time is set by hand and the exact value is known. Nothing covers a spring interrupted beyond its target, two runs sharing one ticker, a later run taking over a key, a widget animation turning back midway, delayed widget jobs, or which ticker a nested widget gets. Please pin these down on virtual time, so that a regression in them fails a test. Existing checks must stay.

The header comment of this test file says that time is given by hand and that exact values can therefore be expected in mid-animation. The widget animation test does not live up to that. After 60 ms of a 0.12 s ease-out from 0.10 to 0.15 it only requires the value to be greater than 0.10 and less than 0.15. A linear curve, a wrong easing curve or a value that is one frame old would all satisfy that.

The exact value is easy to state. At 60 ms the curve is at x 0.5, so the value must be 0.10 + 0.05 * cubicBezier(0, 0, 0.58, 1, 0.5), which is about 0.134. With linear timing it would be 0.125, which the present bounds accept and the new expectation rejects. I keep the two loose bounds next to the exact one, because they still give a readable first failure.

The moment of 60 ms is useful for a second reason. Frames fall at 48 and 64 ms, so 60 ms lies between two of them. WidgetAnimation documents value() as the value now on the frame clock, not the value at the last frame. The exact expectation pins that down, since a value remembered from the 48 ms frame would differ by far more than the tolerance of 1e-6.

The same test has a subtle point at 120 ms. The value is final there, but the ticker needs one more frame at 128 ms. Today a comment explains this, and only the inactive state after the extra 20 ms is checked. I add that running() is already false at 120 ms while ticker->active() is still true. That makes the comment's claim testable, and a ticker that gives up before the final redraw would be caught.

The part without a frame clock checks only value(). A change that applies at once should also report the new target and should not claim to be running, so I check both just before the value is set back to 0.10. This matters because the rest of that test animates the same object, and a stale running state would be confusing to track down from there.

For AnimatedValue I want an interruption while a spring is past its target. The documented rule is that a new target starts from wherever the value is at that moment. A spring with response 0.25 and damping 0.6 has progress 1.059550 at 0.2 s, so a move from 2 to 4 stands at 4.1191. If the new run started from the old target instead, the value would jump to 4 on screen. With a one-second linear run back to 2, the value half a second later must be 3.05955, whereas a start from 4 would give 3. I use a tolerance of 2e-5, because the move spans two units and so doubles any error in the spring's progress.

The ticker test ends by starting a run and stopping it before any frame has happened, which says little about stopping a run that is under way. I let 20 ms pass first, so the run gets exactly one frame and the count goes from 4 to 5. After the stop, a further 40 ms must leave the count at 5. The existing requirement that nothing stays pending in the loop remains in place after that.

The ticker is meant to be the one clock for all animations, so two runs with different ends deserve a test. With ends at 50 and 100 ms, both have 4 frames after 70 ms, at 16, 32, 48 and 64. The shorter run is then over, but the ticker must stay active for the longer one. At 120 ms the longer run has 7 frames: 96 ms is still short of 100, so the frame at 112 is its last. A ticker that stopped with the first finished run would fail at the 70 ms mark.

FrameTicker also promises that a later call with the same key replaces the earlier one. I start a run until 50 ms, let 40 ms pass for two frames, and then start another with the same key until 90 ms. The earlier job must stay at 2 calls. The later one gets 4, at 48, 64, 80 and 96 ms. I chose these numbers so that the count does not depend on whether the timer keeps its phase or starts afresh at 40 ms: in the second case the frames would be at 56, 72, 88 and 104, which is also 4, and the test looks at 110 ms. The phase is an implementation detail that the header does not promise.

The widget-level interruption combines both layers, so it gets its own test. A linear move from 0 to 1 over 0.1 s is at 0.5 after 50 ms. Turning back to 0 must leave the value at 0.5 at that instant, and another 50 ms must bring it to 0.25, not to 0. The second half also shows that the ticker follows the new end at 150 ms rather than the old one at 100 ms, and that it goes idle afterwards. I check the idle state at 170 ms, which is late enough for either timer phase.

runAfter is declared next to WidgetAnimation and rests on the same frame clock lookup, so this is a natural home for it. A job with a 100 ms delay must not have run at 90 ms, must have run once at 110 ms, and must not run again later. It should not wake the ticker either, because a one-shot timer belongs on the loop and needs no frames. For the promise that nothing runs once the widget is gone, I schedule a second job, destroy the child and let 200 ms pass. That is the only reason for holding the child in a std::unique_ptr, and it brings in <memory>.

I leave out the form of runAfter that uses Qt's timer when no ticker exists. It would need a real event loop and real waiting, which goes against how these tests treat time. The header comment should say so, because a reader who forgets to set the ticker would otherwise see a job that simply never arrives on the ManualLoop.

The environment test covers how appearance is handed down, including the rule that the nearest ancestor wins. The frame ticker follows the same documented rule, so I mirror it: none at first, then the root's ticker, then the one set on the middle widget, with the root still on its own. Getting this wrong would make a nested control animate on a different clock from its panel, which no appearance check would reveal.

I considered stricter expectations in a few places and decided against them, for example whether set() stops the ticker at once or only at its next frame. The headers leave that open, and a test should not fix it by accident. Everything I expect follows from the documented contracts or from arithmetic on the given times, and the present implementation probably meets all of it already. The value of these tests lies in keeping it that way when the ticker or the animations are reworked.

@@ -4,11 +4,13 @@
  * AnimatedValue takes time points, and the ticker and widget animations follow a ManualLoop that
  * the tests move with advanceBy. That is why exact values can be expected in mid-animation. A
  * widget animation looks for its ticker among its widget's ancestors, so the ticker has to be set
- * on the root before animate is called if frames are to be used.
+ * on the root before animate is called if frames are to be used. runAfter finds its loop the same
+ * way; without a ticker it would wait on Qt's timer in real time, so its test sets one too.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <memory>
 
 #include "animation/AnimatedValue.h"
 #include "animation/Curve.h"
@@ -83,6 +85,18 @@
     EXPECT_EQ(value.value(t0), 3);
 }
 
+TEST(AnimatedValueTest, ASpringInterruptedPastItsTargetDoesNotJump) {
+    const TimePoint t0{std::chrono::seconds(100)};
+    AnimatedValue value(2);
+    // At 0.2 s this spring has come 1.059550 of its way, so the value is at 2 + 2 * 1.059550. The
+    // way back starts there and not at the target of 4.
+    value.animate(4, Curve::spring(0.25, 0.6), t0);
+    EXPECT_NEAR(value.value(t0 + seconds(0.2)), 4.119100, 2e-5);
+    value.animate(2, Curve::linear(1), t0 + seconds(0.2));
+    EXPECT_NEAR(value.value(t0 + seconds(0.2)), 4.119100, 2e-5);
+    EXPECT_NEAR(value.value(t0 + seconds(0.7)), 3.059550, 2e-5);
+}
+
 TEST(FrameTickerTest, TicksOnlyWhileAnAnimationRuns) {
     auto loop = ManualLoop::create();
     auto ticker = FrameTicker::create(loop);
@@ -102,7 +116,44 @@
     EXPECT_FALSE(loop->hasPending());
 
     ticker->run(&key, loop->now() + std::chrono::seconds(1), [&] { ++frames; });
+    loop->advanceBy(std::chrono::milliseconds(20));
+    EXPECT_EQ(frames, 5);
     ticker->stop(&key);
+    loop->advanceBy(std::chrono::milliseconds(40));
+    EXPECT_EQ(frames, 5);
+    EXPECT_FALSE(loop->hasPending());
+}
+
+TEST(FrameTickerTest, RunsShareTheClockAndEndOnTheirOwn) {
+    auto loop = ManualLoop::create();
+    auto ticker = FrameTicker::create(loop);
+    int shorter = 0;
+    int longer = 0;
+    ticker->run(&shorter, loop->now() + std::chrono::milliseconds(50), [&] { ++shorter; });
+    ticker->run(&longer, loop->now() + std::chrono::milliseconds(100), [&] { ++longer; });
+    loop->advanceBy(std::chrono::milliseconds(70));
+    EXPECT_EQ(shorter, 4);
+    EXPECT_EQ(longer, 4);
+    EXPECT_TRUE(ticker->active());
+    loop->advanceBy(std::chrono::milliseconds(50));
+    EXPECT_EQ(shorter, 4);
+    EXPECT_EQ(longer, 7);  // 96 ms is still short of 100, so 112 ms is the last one
+    EXPECT_FALSE(ticker->active());
+}
+
+TEST(FrameTickerTest, ALaterRunReplacesTheOneWithTheSameKey) {
+    auto loop = ManualLoop::create();
+    auto ticker = FrameTicker::create(loop);
+    int key = 0;
+    int earlier = 0;
+    int later = 0;
+    ticker->run(&key, loop->now() + std::chrono::milliseconds(50), [&] { ++earlier; });
+    loop->advanceBy(std::chrono::milliseconds(40));
+    ticker->run(&key, loop->now() + std::chrono::milliseconds(50), [&] { ++later; });
+    loop->advanceBy(std::chrono::milliseconds(70));
+    EXPECT_EQ(earlier, 2);
+    EXPECT_EQ(later, 4);  // the new end is at 90 ms
+    EXPECT_FALSE(ticker->active());
     EXPECT_FALSE(loop->hasPending());
 }
 
@@ -115,6 +166,8 @@
     // No frame clock: changes apply at once.
     animation.animate(0.15, Curve::easeOut(0.12));
     EXPECT_EQ(animation.value(), 0.15);
+    EXPECT_EQ(animation.target(), 0.15);
+    EXPECT_FALSE(animation.running());
     animation.set(0.10);
 
     auto ticker = FrameTicker::create(loop);
@@ -125,11 +178,37 @@
     loop->advanceBy(std::chrono::milliseconds(60));
     EXPECT_GT(animation.value(), 0.10);
     EXPECT_LT(animation.value(), 0.15);
+    // 60 ms lies between the frames at 48 and 64: the value follows the clock, not the last frame.
+    EXPECT_NEAR(animation.value(), 0.10 + 0.05 * cubicBezier(0, 0, 0.58, 1, 0.5), 1e-6);
+    EXPECT_TRUE(animation.running());
     loop->advanceBy(std::chrono::milliseconds(60));
     EXPECT_EQ(animation.value(), 0.15);
+    EXPECT_FALSE(animation.running());
+    EXPECT_TRUE(ticker->active());
     // The value is final at 120 ms, but frames fall on multiples of 16 ms. The ticker ends its run
     // with the frame at 128, hence the extra 20 ms.
     loop->advanceBy(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ticker->active());
+}
+
+TEST(WidgetAnimationTest, TurnsBackFromWhereItIs) {
+    auto loop = ManualLoop::create();
+    auto ticker = FrameTicker::create(loop);
+    QWidget root;
+    setFrameTicker(&root, ticker);
+    WidgetAnimation animation(&root, 0);
+    animation.animate(1, Curve::linear(0.1));
+    loop->advanceBy(std::chrono::milliseconds(50));
+    animation.animate(0, Curve::linear(0.1));
+    EXPECT_EQ(animation.target(), 0);
+    EXPECT_NEAR(animation.value(), 0.5, 1e-6);
+    // The first move would be over by now; the way back is only half done.
+    loop->advanceBy(std::chrono::milliseconds(50));
+    EXPECT_NEAR(animation.value(), 0.25, 1e-6);
+    EXPECT_TRUE(animation.running());
+    loop->advanceBy(std::chrono::milliseconds(70));
+    EXPECT_EQ(animation.value(), 0);
+    EXPECT_FALSE(animation.running());
     EXPECT_FALSE(ticker->active());
 }
 
@@ -146,6 +225,27 @@
     // The clock has not moved, so the ticker can only have stopped because the animation's
     // destruction ended its run.
     EXPECT_FALSE(ticker->active());
+}
+
+TEST(RunAfterTest, RunsOnceAndOnlyWhileTheWidgetLives) {
+    auto loop = ManualLoop::create();
+    auto ticker = FrameTicker::create(loop);
+    QWidget root;
+    auto child = std::make_unique<QWidget>(&root);
+    setFrameTicker(&root, ticker);
+    int runs = 0;
+    runAfter(child.get(), std::chrono::milliseconds(100), [&] { ++runs; });
+    // A delayed job waits on the loop itself and needs no frames.
+    EXPECT_FALSE(ticker->active());
+    loop->advanceBy(std::chrono::milliseconds(90));
+    EXPECT_EQ(runs, 0);
+    loop->advanceBy(std::chrono::milliseconds(20));
+    EXPECT_EQ(runs, 1);
+
+    runAfter(child.get(), std::chrono::milliseconds(100), [&] { ++runs; });
+    child.reset();
+    loop->advanceBy(std::chrono::milliseconds(200));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(EnvironmentTest, AppearanceIsHandedDown) {
@@ -162,5 +262,20 @@
     EXPECT_EQ(appearanceOf(&root), Appearance::darkAqua);
 }
 
+TEST(EnvironmentTest, TheNearestFrameTickerWins) {
+    auto loop = ManualLoop::create();
+    auto outer = FrameTicker::create(loop);
+    auto inner = FrameTicker::create(loop);
+    QWidget root;
+    QWidget middle(&root);
+    QWidget leaf(&middle);
+    EXPECT_EQ(frameTickerOf(&leaf), nullptr);
+    setFrameTicker(&root, outer);
+    EXPECT_EQ(frameTickerOf(&leaf), outer);
+    setFrameTicker(&middle, inner);
+    EXPECT_EQ(frameTickerOf(&leaf), inner);
+    EXPECT_EQ(frameTickerOf(&root), outer);
+}
+
 }  // namespace
 }  // namespace brevanto::testing
